Angle-difference limits and unit bounds get special treatment in the scaled model only when their two sides are exactly equal. Sides that differ by a rounding error leave the interior-point iteration a sliver of a range to work in. Treat nearly equal sides like equal ones. A branch range narrower than the widened range of a fixed difference should get that same width around its middle. A unit whose scaled bounds lie within about 1e-12 of each other, relative for large bounds, should be fixed at their middle. Exactly equal finite, crossed and one-sided bounds must behave as they do now.

The scaled model treats an element without an interior as a special case, but it recognises that case only by exact comparison. In the branch loop the test is `lower == upper`, and only then are the two sides moved apart by `kFixedDifferenceWidening`. In the unit loop, `unit_fixed` is set only when the two scaled bounds compare equal. The dispatch problem arrives as plain doubles that have probably been through unit conversions and the folding in of phase shifts, so two limits meant to be equal can easily differ in their last digits.

Take a branch with `diff_lower` 0.1 and `diff_upper` 0.1 + 4e-13, and an angle scale of 2. The scaled sides are 0.05 and about 0.05 + 2e-13. The present code sees unequal numbers and stores them as they are, so the range is about 2e-13 wide. Had the two limits been identical, the stored range would have been 0.05 ± 1e-9, which is 2e-9 wide. The problem that is almost fixed therefore gets an interior about ten thousand times thinner than the one that is exactly fixed, although the widening exists to prevent just that.

Units have the same gap with a different remedy. With a power scale of 500 and bounds of 100 and 100 + 1e-11, the scaled bounds are 0.2 and about 0.2 + 2e-14, and `unit_fixed` is false. The unit stays an unknown whose distance to either bound can never exceed about 2e-14. A unit marked fixed is a constant injection in this model, not an unknown, and that is the better description of this one too.

For branches I keep the existing constant and turn the equality test into a width test. If the scaled range is no wider than twice the widening, taken relative to the larger of 1 and the magnitude of the middle, it is replaced by the middle plus and minus the widening. The example above becomes roughly 0.05 ± 1e-9, the same as its exactly equal neighbour. The result is also continuous: at the threshold the range already has the width it would be given, so there is no jump between treated and untreated branches.

For units I collapse both bounds onto the middle and leave the `unit_fixed` comparison as it is. In the example both bounds become about 0.2 + 1e-14, they compare equal, and the unit is fixed. Setting only the flag would be a smaller change, but the model's own definition of a fixed unit is one with lower equal to upper. Code that reads just one of the two bounds as the injection would then silently pick a side. Collapsing the bounds keeps the flag and the data consistent.

The unit threshold should be much smaller than the one for branches. Fixing a unit removes the optimiser's choice within its range, whereas widening a branch leaves it an unknown. A relative width of 1e-12 is well above rounding noise from a few operations and far below the default solver tolerance of 1e-8. The chosen value always lies within the unit's own bounds, up to rounding, so the unit does not violate them. What is given up is at most half the width times the unit's net marginal cost.

Infinite bounds need care, because a relative test can go wrong on them. For a range from 5 to infinity, both the width and the middle are infinite, and an infinite width compares as less than or equal to an infinite allowance. The test therefore has to require a finite width first, which leaves one-sided and unbounded ranges untouched. Two sides that are the same infinity give a NaN width and are also left alone. Today the branch loop would subtract infinity from infinity there and store a NaN, so passing such malformed input through unchanged is no loss, and the unit flag for it stays as it is.

Crossed bounds, where lower exceeds upper, must not be repaired. They state an infeasible problem, and hiding that would change the answer. A negative width fails the test, so they pass through exactly as before, even when they cross by very little.

For exactly equal finite bounds the results must not move. The middle is computed as `lower + 0.5 * (upper - lower)`, which is `lower` itself when the width is zero, and the widening formula is unchanged. A scaled bound of 20 still gets 2e-8 on each side. Averaging the two sides would normally give the same value, but this form makes the equality obvious.

A test should build a small problem, call `scaled_model`, and check the two examples above, one for the branch and one for the unit. It should also check that a clearly wider range, a one-sided range and a slightly crossed range come back as plain scaled values, and that equal bounds give the same numbers as today. The comments at the top of the file and on the constant speak only of equal bounds, so they need to describe the nearly equal case as well. The signatures of `choose_scales` and `scaled_model` do not need to change, so the solver that calls them builds its model as before.

@@ -2,9 +2,10 @@
  * Builds the scaled model the interior-point iteration works on. choose_scales derives power,
  * angle and cost scales from a DcOpf, and its result is passed to scaled_model, which divides the
  * data by those scales. scaled_model also numbers the non-fixed nodes as consecutive angle
- * unknowns and maps buses and branch ends onto them. It widens equal angle-difference bounds so
- * they keep an interior, and marks units whose scaled bounds coincide as fixed; infinite bounds
- * pass through unscaled.
+ * unknowns and maps buses and branch ends onto them. It widens equal and nearly equal
+ * angle-difference bounds so they keep an interior, and fixes units whose scaled bounds coincide
+ * or nearly coincide at the middle of the two; infinite bounds pass through unscaled, and crossed
+ * bounds stay crossed.
  */
 #include "dc/model.hpp"
 
@@ -14,10 +15,16 @@
 namespace corvo::robust::dc {
 namespace {
 
-// A fixed angle difference (lower == upper) leaves no interior; it is
-// widened by this much of the scaled angle on each side, far below the
-// resolution of the stopping test.
+// A fixed angle difference (lower == upper) leaves no interior, and one
+// whose sides differ by a rounding error leaves next to none; either is
+// widened to this much of the scaled angle on each side of its middle, far
+// below the resolution of the stopping test.
 constexpr double kFixedDifferenceWidening = 1e-9;
+
+// A unit whose scaled bounds are no further apart than this is fixed at
+// their middle: wide enough for rounding errors in the data, too narrow for
+// the choice within the range to matter to the cost.
+constexpr double kFixedUnitWidth = 1e-12;
 
 // Infinite entries (absent bound sides) are skipped, so an all-infinite or empty vector returns
 // floor.
@@ -43,6 +50,37 @@
 }
 
 double scaled_bound(double value, double scale) { return std::isfinite(value) ? value / scale : value; }
+
+// The scaled bounds of one element, infinite where a side is absent.
+struct Range {
+  double lower;
+  double upper;
+};
+
+// Exactly the bound itself when both sides are equal and finite.
+double middle(const Range& r) { return r.lower + 0.5 * (r.upper - r.lower); }
+
+// What widths are relative to: the middle of the range, but at least 1.
+double magnitude(const Range& r) { return std::max(1.0, std::fabs(middle(r))); }
+
+// False for a range with an infinite side, and for crossed bounds, which must stay infeasible.
+bool is_narrow(const Range& r, double relative_width) {
+  const double width = r.upper - r.lower;
+  return std::isfinite(width) && width >= 0.0 && width <= relative_width * magnitude(r);
+}
+
+// The widening is relative to the bounds: 1e-9 on each side for a scaled middle of 0.5, and 2e-8
+// for a scaled middle of 20.
+Range with_interior(const Range& r) {
+  if (!is_narrow(r, 2.0 * kFixedDifferenceWidening)) return r;
+  const double widening = kFixedDifferenceWidening * magnitude(r);
+  return {middle(r) - widening, middle(r) + widening};
+}
+
+Range fixed_if_narrow(const Range& r) {
+  if (!is_narrow(r, kFixedUnitWidth)) return r;
+  return {middle(r), middle(r)};
+}
 
 }  // namespace
 
@@ -98,17 +136,10 @@
     m.branch_free_from[l] = m.free_of_bus[static_cast<std::size_t>(p.branch_from[l])];
     m.branch_free_to[l] = m.free_of_bus[static_cast<std::size_t>(p.branch_to[l])];
     m.susceptance[l] = p.susceptance[l] * s.angle / s.power;
-    double lower = scaled_bound(p.diff_lower[l], s.angle);
-    double upper = scaled_bound(p.diff_upper[l], s.angle);
-    if (lower == upper) {
-      // The widening is relative to the bound: 1e-9 on each side for a scaled bound of 0.5, and
-      // 2e-8 for a scaled bound of 20.
-      const double widening = kFixedDifferenceWidening * std::max(1.0, std::fabs(lower));
-      lower -= widening;
-      upper += widening;
-    }
-    m.branch_bounds.lower[l] = lower;
-    m.branch_bounds.upper[l] = upper;
+    const Range diff =
+        with_interior({scaled_bound(p.diff_lower[l], s.angle), scaled_bound(p.diff_upper[l], s.angle)});
+    m.branch_bounds.lower[l] = diff.lower;
+    m.branch_bounds.upper[l] = diff.upper;
   }
 
   const std::size_t nu = p.unit_to.size();
@@ -122,8 +153,10 @@
   for (std::size_t j = 0; j < nu; ++j) {
     m.linear_cost[j] = p.linear_cost[j] * s.power / s.cost;
     m.quadratic_cost[j] = p.quadratic_cost[j] * s.power * s.power / s.cost;
-    m.unit_bounds.lower[j] = scaled_bound(p.unit_lower[j], s.power);
-    m.unit_bounds.upper[j] = scaled_bound(p.unit_upper[j], s.power);
+    const Range unit =
+        fixed_if_narrow({scaled_bound(p.unit_lower[j], s.power), scaled_bound(p.unit_upper[j], s.power)});
+    m.unit_bounds.lower[j] = unit.lower;
+    m.unit_bounds.upper[j] = unit.upper;
     m.unit_fixed[j] = m.unit_bounds.lower[j] == m.unit_bounds.upper[j];
   }
   return m;
